Each ancient version ships as two modules, but the tests check mostly the first one. The second Septuagint and the second Vulgate are not tested at all, and the second German translation is tested only in Esther. A change that gives a second module its own behaviour by mistake would go unnoticed.

Please cover the second modules' book maps, book abbreviations, verse labels and typed passages, and also the Esther chapter names of the second German translation. Where one table of the German translation is checked against both works, a failure should say which work it concerns.

The header of these adapters says that each of the three versions comes as two modules. `TSeptuagintEdition2` and `TVulgateEdition2` are declared as empty classes derived from the first edition. `TSeptuagintTranslationA` and `TSeptuagintTranslationB` share a base and override only `estherVers` and `estherKorrigieren`. By design, then, the second module of each pair behaves like the first, with Esther as the one exception. The tests should hold that property down, because a later override in one of the second classes would compile without complaint.

The test for translation labels and typed passages builds a single work, `TSeptuagintTranslationA` with number 398. Its label loop asks only `a.werk` for `HoleVersbezeichnung`, and its typed loop corrects passages only through `a.werk`. The Esther chapter loop has the same shape: it walks stored chapters 0 to 17 on `a.werk`, and the second form is asked only about chapter 18 just below, where the name is empty.

For the German translation I keep the tables and run every row against both works. The base class declares `HoleVersbezeichnung`, `HoleKapitelbezeichnung` and `StelleKorrigieren`, and the second member overrides none of them. The label and typed rows are in books 5, 11, 27, 32 and 46, so the Esther hooks probably play no part in them. The same expected values should therefore hold for number 399, although I infer this from the declarations and not from the function bodies.

The label row for book 46, stored 23,39, serves as an example. Today it checks that work 398 prints "23,7" and says nothing about work 399. With both works in the loop, the same row also requires "23,7" from 399. The typed row for book 11 works the same way: typed 25,3 has to land at 1,3 in both works. If the second class ever gained its own `StelleKorrigieren` without that shift, the row would fail for 399 and still pass for 398.

Once one row covers two works, the failure message has to identify the work. The label and typed messages print only book, chapter and verse, so they gain the descriptor's number in front. The Esther table of typed passages already mixes both works and has this weakness today. A failure in its row for `A + 1`, verse 13, prints "202,13", since `kBuchstabenKapitelA` is 201, and that does not tell the two text forms apart. With the number in front, it reads "398: 202,13".

The number comes from `FDesc->BibNr`. `FDesc` is a public member, and the fixture fills it with the descriptor it builds, so it is always set for these objects. I do not use the `BibNr` field of the work itself: the fixture sets only the descriptor's number, so that field would probably still hold its default of 0 and be useless in a message.

The Esther chapter names also belong in both forms. The two forms arrange verses differently within the chapters, but the chapter names come from the shared base, so stored chapter 17 has to print "F" in 399 just as it does in 398. The loop therefore visits both works, and its message gives the number and the stored chapter. That matters because "3" and "8" each occur twice in the list, so the expected text alone does not identify the position.

The second Septuagint and the second Vulgate get a test of their own. I considered repeating the tables of expected values for them, but that would duplicate data that has to stay in step. Comparing book maps and abbreviations with the first module is shorter and covers more, since it can walk every own book: 53 in the Septuagint, 78 in the Vulgate and 54 in the German translation. Including the German pair in that comparison extends the book map coverage to the second translation as well.

A pure comparison has one weakness: it passes when both modules are wrong in the same way. For the numbering I therefore add expected values for the second modules as well. In the second Septuagint, typed 30,1 in book 26 has to be stored at 24,23 and to print "30,1" again. In the second Vulgate, typed 151,3 in book 21 has to move to book 77 at 1,3, while 150,3 has to stay where it is. The labels and typed verses 1 to 75 of chapter 24 in book 26 are then compared verse by verse.

I keep the compared ranges inside the numbers these adapters are meant to handle. Own books run from 1 to the last book of the pair, and standard numbers run from 1 to 94. Numbers beyond those ranges are a question of bounds handling and do not show whether two modules agree. A standard number without a book in a canon is still useful here, because both modules have to give the same answer for it.

The two works of the Septuagint pair and of the Vulgate pair receive equal descriptors, so only the class can cause a difference. Equal numbers could not tell such a pair apart in a message, which is why the comparison prints the name of the pair. Its checks always put the second module first, so the failing expression itself shows which side is which. The German pair keeps the numbers 398 and 399 that the other tests use.

The Greek letter table needs only a small check. `TSeptuagintEdition` overrides `BawHoleBuchstabenTab`, so the second Septuagint has to return the pointer that `GriechischeBuchstabenTab` gives. Everything else builds on the existing fixture, on `getippt` and on headers that are already included, so no production code changes and no existing expectation is loosened. The comment at the top now says that there are two modules of each version.

@@ -1,4 +1,5 @@
-// The Septuagint, the Vulgate and the German translation of the Septuagint:
+// The Septuagint, the Vulgate and the German translation of the Septuagint,
+// two modules each:
 // their book maps and abbreviations, and the printed chapters and verses
 // that lead to the places where the modules store the verses.
 
@@ -129,6 +130,9 @@
 TEST(AncientVersions, TranslationLabelsAndTypedPassages)
 {
     TabellenWerk<TSeptuagintTranslationA> a(398, 54);
+    TabellenWerk<TSeptuagintTranslationB> b(399, 54);
+    // The two works differ in Esther alone, so every row below holds for both.
+    TAncientVersionBase *const beide[] = {&a.werk, &b.werk};
     struct Label {
         uint8_t b, k, v;
         const char *label;
@@ -141,9 +145,10 @@
           Label{32, 17, 9, "10"}, Label{32, 31, 25, "33,13b"}, Label{32, 39, 16, "36,16b"},
           Label{32, 41, 2, "38,2"}, Label{46, 23, 39, "23,7"}, Label{46, 23, 7, "23,9"},
           Label{5, 3, 3, "3"}})
-        EXPECT_EQ(a.werk.HoleVersbezeichnung(TStelle::Create(1, l.b, l.k, l.v)),
-                  QString::fromLatin1(l.label))
-            << int(l.b) << " " << int(l.k) << "," << int(l.v);
+        for (TAncientVersionBase *w : beide)
+            EXPECT_EQ(w->HoleVersbezeichnung(TStelle::Create(1, l.b, l.k, l.v)),
+                      QString::fromLatin1(l.label))
+                << w->FDesc->BibNr << ": " << int(l.b) << " " << int(l.k) << "," << int(l.v);
     struct Typ {
         uint8_t b, k, v;
         const char *buchstabe;
@@ -160,9 +165,10 @@
           Typ{27, 30, 15, " ", 27, 15}, Typ{27, 31, 10, " ", 35, 10}, Typ{27, 32, 1, " ", 254, 1},
           Typ{27, 255, 255, " ", 254, 255}, Typ{32, 255, 255, " ", 255, 255},
           Typ{11, 25, 3, " ", 1, 3}})
-        EXPECT_EQ(getippt(a.werk, t.b, t.k, t.v, t.buchstabe),
-                  TStelle::Create(1, t.b, t.nachK, t.nachV))
-            << int(t.b) << " " << int(t.k) << "," << int(t.v);
+        for (TAncientVersionBase *w : beide)
+            EXPECT_EQ(getippt(*w, t.b, t.k, t.v, t.buchstabe),
+                      TStelle::Create(1, t.b, t.nachK, t.nachV))
+                << w->FDesc->BibNr << ": " << int(t.b) << " " << int(t.k) << "," << int(t.v);
 }
 
 TEST(AncientVersions, TheTwoTextFormsOfEsther)
@@ -174,9 +180,13 @@
     // "5".
     const char *kapitel[] = {"0", "A", "1", "2", "3", "B", "3", "4",  "C",
                              "5", "6", "7", "8", "E", "8", "9", "10", "F"};
-    for (uint8_t k = 0; k < 18; ++k)
-        EXPECT_EQ(a.werk.HoleKapitelbezeichnung(TStelle::Create(1, 17, k, 1)),
-                  QString::fromLatin1(kapitel[k]));
+    // Both forms name their chapters alike; only the verses within them differ.
+    TAncientVersionBase *const beide[] = {&a.werk, &b.werk};
+    for (TAncientVersionBase *w : beide)
+        for (uint8_t k = 0; k < 18; ++k)
+            EXPECT_EQ(w->HoleKapitelbezeichnung(TStelle::Create(1, 17, k, 1)),
+                      QString::fromLatin1(kapitel[k]))
+                << w->FDesc->BibNr << ": " << int(k);
     // Stored chapters of book 17 end at 17, so 18 has no name; in other books the number itself is
     // printed.
     EXPECT_EQ(b.werk.HoleKapitelbezeichnung(TStelle::Create(1, 17, 18, 1)), QString());
@@ -206,7 +216,8 @@
              Fall{&a.werk, A + 1, 13, 5, 13},
          }) {
         const TStelle st = getippt(*f.w, 17, f.k, f.v);
-        EXPECT_EQ(st, TStelle::Create(1, 17, f.nachK, f.nachV)) << int(f.k) << "," << int(f.v);
+        EXPECT_EQ(st, TStelle::Create(1, 17, f.nachK, f.nachV))
+            << f.w->FDesc->BibNr << ": " << int(f.k) << "," << int(f.v);
     }
     EXPECT_EQ(a.werk.HoleVersbezeichnung(TStelle::Create(1, 17, 4, 7)), QStringLiteral("8"));
     EXPECT_EQ(a.werk.HoleVersbezeichnung(TStelle::Create(1, 17, 8, 3)), QStringLiteral("13"));
@@ -215,6 +226,46 @@
     // name their chapter. The second one undoes the typed 5,3 above.
     EXPECT_EQ(b.werk.HoleVersbezeichnung(TStelle::Create(1, 17, 9, 16)), QStringLiteral("D,16"));
     EXPECT_EQ(b.werk.HoleVersbezeichnung(TStelle::Create(1, 17, 9, 17)), QStringLiteral("5,3"));
+}
+
+TEST(AncientVersions, SecondModulesAnswerLikeTheFirst)
+{
+    // The Septuagints and the Vulgates get equal descriptors within their pair, so only the class
+    // could make a difference.
+    TabellenWerk<TSeptuagintEdition> lxx(322, 53);
+    TabellenWerk<TSeptuagintEdition2> lxx2(322, 53);
+    TabellenWerk<TVulgateEdition> vg(320, 78);
+    TabellenWerk<TVulgateEdition2> vg2(320, 78);
+    TabellenWerk<TSeptuagintTranslationA> de(398, 54);
+    TabellenWerk<TSeptuagintTranslationB> de2(399, 54);
+    struct Paar {
+        TAncientVersionBase *erstes, *zweites;
+        uint8_t buecher;
+        const char *name;
+    };
+    for (const Paar &p : {Paar{&lxx.werk, &lxx2.werk, 53, "Septuagint "},
+                          Paar{&vg.werk, &vg2.werk, 78, "Vulgate "},
+                          Paar{&de.werk, &de2.werk, 54, "translation "}}) {
+        for (uint8_t o = 1; o <= p.buecher; ++o) {
+            EXPECT_EQ(p.zweites->BuchnrStd(o), p.erstes->BuchnrStd(o)) << p.name << int(o);
+            EXPECT_EQ(p.zweites->HoleBuchbezeichnung(o), p.erstes->HoleBuchbezeichnung(o))
+                << p.name << int(o);
+        }
+        for (uint8_t s = 1; s <= 94; ++s)
+            EXPECT_EQ(p.zweites->BuchnrSpez(s), p.erstes->BuchnrSpez(s)) << p.name << int(s);
+    }
+    EXPECT_EQ(lxx2.werk.BawHoleBuchstabenTab(1), GriechischeBuchstabenTab());
+    // Fixed values too, since a comparison alone passes when both modules are wrong alike.
+    EXPECT_EQ(getippt(lxx2.werk, 26, 30, 1), TStelle::Create(1, 26, 24, 23));
+    EXPECT_EQ(lxx2.werk.HoleVersbezeichnung(TStelle::Create(1, 26, 24, 23)),
+              QStringLiteral("30,1"));
+    for (uint8_t v = 1; v <= 75; ++v) {
+        const TStelle st = TStelle::Create(1, 26, 24, v);
+        EXPECT_EQ(lxx2.werk.HoleVersbezeichnung(st), lxx.werk.HoleVersbezeichnung(st)) << int(v);
+        EXPECT_EQ(getippt(lxx2.werk, 26, 24, v), getippt(lxx.werk, 26, 24, v)) << int(v);
+    }
+    EXPECT_EQ(getippt(vg2.werk, 21, 151, 3), TStelle::Create(1, 77, 1, 3));
+    EXPECT_EQ(getippt(vg2.werk, 21, 150, 3), TStelle::Create(1, 21, 150, 3));
 }
 
 TEST(AncientVersions, TranslationReferencesGetTheirBookAndChapter)
